The thread benchmark measures two operations on the large channel: opening it and sending a text. It says nothing about two more expensive moments of daily use, deleting a message and searching the channel, where the history is read or filtered again and the thread has to follow. A slowdown there goes unnoticed.

Please measure deleting the newest message and a search that finds one message, against the same bare baseline and in the same run, with a ratio printed for each. The run should stop with an error when the two sides do not hold the expected messages after sending, deleting or searching.

The run ends with two report lines, "select busy channel -> frame" and "sendText -> frame". Both describe the thread being filled or growing at its end. Nothing measures what happens when a message leaves the thread, or when a long thread collapses to a few hits, although the screen supports both.

These two cases matter because they take another path through the program. The window's ChatView appends a new message that sorts last, but it reads the channel again when messages are edited or removed, and it filters the messages in memory when a search is set. The real thread model then works out a difference against its own copy. The cost of a send therefore says very little about the cost of a deletion or a search on the same history.

The baseline has to be able to do the same things, or there is nothing to divide by. Today BareThread knows only select() and send(), and Side carries only its window and those two actions plus showsEnd. So each new operation needs a counterpart in the bare model, an action on Side, and an implementation in both kivoSide and baseSide. The measure helper can stay as it is, because it takes any prepare and act functions over a Side.

For the bare model, a search is the same event as a channel switch: the view's list is replaced and only the number of rows has to be taken over. The three lines in select() that reset the model are exactly what a search needs after m_view.setSearch(text), so I move them into a private readAgain() and let both callers use it. A finer update in the baseline would only make it do more work, and the baseline is meant to be the least a thread can be.

A deletion is different, because one known row goes away. Resetting the bare model there would make its list rebuild the rows on screen and would flatter the real thread. I use beginRemoveRows and endRemoveRows for the last row instead, which mirrors how send() inserts one. If m_rows is 5, the call announces row 4, deletes that message from the store and leaves m_rows at 4. I announce the removal before the store deletes the message, since data() reads m_view.messages() directly and the row should have its message up to the moment it is announced as going.

I choose the newest message as the one to delete because the existing stop condition then works without change. showsLastRow is handed the model's row count, and after the deletion that count has dropped, so a frame whose list still has the old count does not pass. The message before the deleted one becomes the last row, and it was already just above the end. Deleting a message from the middle would exercise the same re-read, but it would depend more on how the list keeps its position.

The deletions also fit neatly after the sends. The send section adds one text per round to each side, so as many rounds of deletion take away exactly those texts, and no extra preparation is needed. In the real screen I delete through chatScope->deleteMessage, the action the interface itself uses, with the id of the last message in its view. The baseline goes to its store directly, as it does for sending.

The search needs more care with the stop condition. The present lines tell me that the bare list is positioned at its end explicitly, while the real thread scrolls there by itself when the store changes. Whether it also does so after a search is something I would have to check in the screen's own code. A search with thousands of hits could then leave the last hit off screen, and the run would wait for a frame that never comes.

A search with exactly one hit avoids that question. The result is one message, probably under a day row in the real thread, and that should fit in the window wherever the list was before. It is still a demanding case, because all messages have to be looked through and nearly all rows have to go. I send one text containing the word "needle" to each side before the rounds start. The seeded content is built from a fixed list of words that does not include it, so nothing else should match.

Each search round has to begin from the full thread, so the prepare step searches for an empty text, which ends the search. measure settles the window after preparing and starts its timer only then, so putting the history back is not counted. I considered timing that step as a separate operation. It would need a stop condition that does not rely on where the real thread scrolls, so I leave it as preparation. The search section comes last, because a thread that has just been restored may not stand at its end, and the deletion rounds rely on that position.

There is one weakness I do not want to carry into the new figures. The real side's showsEnd compares the list on screen with the row count of its own model. If that model missed a change, the list and the model would still agree, the old rows would count as the result, and the run would print a very good ratio for doing nothing. With sends alone this is easy to overlook. With deletions and searches, where the change is something disappearing, it deserves an explicit check.

So Side also tells how many messages its thread model holds, and requireMessages compares both sides with the expected number after each of the three later sections. For the real thread I take messageCount() and not rowCount(), because its rows include day rows that the bare model does not have. The expected values follow from the sequence: busyMessages + rounds after sending, busyMessages after deleting, and 1 after searching. If rounds were 3 and one deletion did not reach the real model, it would hold busyMessages + 1 messages and the run would stop with both counts in its message. The check stands outside the timed part, so it does not affect any figure.

The existing figures should keep their meaning. Selecting and sending are measured first, with the same prepare and act functions and on the same history, before any new operation touches the stores. The select path of the bare model performs the same reset through one more function call. What changes for someone who runs the program is a longer run, two more progress lines and two more report lines after the existing ones.

This program is itself a measurement, so I do not see a separate unit test for it. What has to hold is pinned by the run: the three count checks must pass, and every round must reach a frame that satisfies showsEnd. When trying it out I would look first at the search rounds after the first one, because they start from a thread that has just been filled again. I would also confirm that the real screen applies chatScope->setSearch at once and not after a typing delay, since a delay would let a frame of the old thread pass as the result.

@@ -2,6 +2,8 @@
 // Text per row over a bare model), both fed by a chat store on the same database, in the same run. Each time runs
 // from the call that changes the store to the swap of the first frame that shows the result. Prints one ratio per
 // operation: Kivo's time divided by the baseline's (1 would mean the real screen costs nothing beyond the least).
+// The operations are opening the large channel, sending a text to it, deleting its newest message, and a search that
+// finds one message in it.
 
 #include "BenchWindow.h"
 #include "models/ChatView.h"
@@ -112,7 +114,8 @@
 }
 
 // The least a thread model can be: rows are the store's visible messages, read where the store keeps them, and only
-// their number is the model's own. A channel switch resets it, a send grows it by one row; it shows only the body.
+// their number is the model's own. A channel switch or a search resets it, a send grows it by one row and a deletion
+// takes its last row away; it shows only the body.
 class BareThread : public QAbstractListModel {
 public:
     static constexpr int bodyRole = Qt::UserRole + 1;
@@ -131,9 +134,14 @@
     void select(std::int64_t channel)
     {
         m_view.selectChannel(channel);
-        beginResetModel();
-        m_rows = int(m_view.messages().size());
-        endResetModel();
+        readAgain();
+    }
+
+    // An empty text ends the search.
+    void search(const QString &text)
+    {
+        m_view.setSearch(text);
+        readAgain();
     }
 
     void send(const QString &text)
@@ -144,7 +152,24 @@
         endInsertRows();
     }
 
+    // The removal is announced before the store deletes the message: until then the last row still has one to show.
+    void removeNewest()
+    {
+        beginRemoveRows(QModelIndex(), m_rows - 1, m_rows - 1);
+        m_view.store().deleteMessage(m_view.messages().last().id);
+        --m_rows;
+        endRemoveRows();
+    }
+
 private:
+    // The view's list was replaced: every row is new.
+    void readAgain()
+    {
+        beginResetModel();
+        m_rows = int(m_view.messages().size());
+        endResetModel();
+    }
+
     kivo::ui::ChatView &m_view;
     int m_rows;
 };
@@ -164,13 +189,29 @@
     return bottom > top && bottom <= top + list->height() + 0.5;
 }
 
-// One side of the comparison: a window, how it switches channels and sends, and whether it shows the end.
+// One side of the comparison: a window, how it switches channels, sends, deletes and searches, whether it shows the
+// end, and how many messages its thread model holds.
 struct Side {
     QQuickWindow *window = nullptr;
     std::function<void(std::int64_t)> select;
     std::function<void(const QString &)> send;
+    std::function<void()> removeNewest;
+    // An empty text ends the search.
+    std::function<void(const QString &)> search;
     std::function<bool()> showsEnd;
+    std::function<int()> messageCount;
 };
+
+// showsEnd compares a list with its own model, so a model that missed a change would pass for a fast one: after an
+// operation both models must hold the messages it leaves, or the times do not compare.
+void requireMessages(const Side &kivoSide, const Side &baseSide, int expected, const char *operation)
+{
+    const int kivoCount = kivoSide.messageCount();
+    const int baseCount = baseSide.messageCount();
+    if (kivoCount != expected || baseCount != expected)
+        qFatal("after %s: kivo holds %d messages and the baseline %d instead of %d", operation, kivoCount, baseCount,
+            expected);
+}
 
 double median(std::vector<double> times)
 {
@@ -240,10 +281,14 @@
         kivoWindow,
         [&](std::int64_t channel) { kivo.chatScope->selectChannel(double(channel)); },
         [&](const QString &text) { kivo.chatScope->sendText(text); },
+        [&] { kivo.chatScope->deleteMessage(double(kivo.chatScope->view().messages().last().id)); },
+        [&](const QString &text) { kivo.chatScope->setSearch(text); },
         // The thread may be made again when the selection changes: it is looked up on every frame.
         [&] {
             return showsLastRow(findItem(kivoWindow->contentItem(), u"thread"_s), kivo.chatScope->thread()->rowCount());
         },
+        // Not rowCount(): the real thread has day rows too.
+        [&] { return kivo.chatScope->thread()->messageCount(); },
     };
     // The real thread scrolls to its end when the store changes; the bare one is told to at the same moment.
     Side baseSide {
@@ -256,7 +301,16 @@
             bare.send(text);
             positionAtEnd();
         },
+        [&] {
+            bare.removeNewest();
+            positionAtEnd();
+        },
+        [&](const QString &text) {
+            bare.search(text);
+            positionAtEnd();
+        },
         [&] { return showsLastRow(baseList, bare.rowCount()); },
+        [&] { return bare.rowCount(); },
     };
 
     // Alternating which side goes first spreads any drift of the machine over both.
@@ -290,12 +344,32 @@
     const auto [sendKivo, sendBase] = measure(
         kivoSide, baseSide, [](Side &) {},
         [&](Side &side) { side.send(u"a note typed by the user, number "_s + QString::number(++sent)); });
+    requireMessages(kivoSide, baseSide, busyMessages + rounds, "send");
+
+    // As many rounds as there were sends: the texts sent above go again, one by one.
+    std::printf("delete: the newest message of the busy channel, %d rounds each side...\n", rounds);
+    const auto [deleteKivo, deleteBase] = measure(
+        kivoSide, baseSide, [](Side &) {}, [](Side &side) { side.removeNewest(); });
+    requireMessages(kivoSide, baseSide, busyMessages, "delete");
+
+    // One hit fits in the window wherever the thread stood before. No seeded message holds the word. This comes last:
+    // a thread whose search has just ended need not stand at its end, where the operations above begin.
+    std::printf("search: one message in the whole busy channel, %d rounds each side...\n", rounds);
+    const QString needle = u"needle"_s;
+    kivoSide.send(u"the text with the "_s + needle);
+    baseSide.send(u"the text with the "_s + needle);
+    const auto [searchKivo, searchBase] = measure(
+        kivoSide, baseSide, [](Side &side) { side.search(QString()); },
+        [&](Side &side) { side.search(needle); });
+    requireMessages(kivoSide, baseSide, 1, "search");
 
     std::printf("\nmedian of %d rounds, from the call to the swap of the first frame showing the result;\n"
                 "ratio = kivo / baseline (lower is better)\n",
         rounds);
     report("select busy channel -> frame", selectKivo, selectBase);
     report("sendText -> frame", sendKivo, sendBase);
+    report("delete newest message -> frame", deleteKivo, deleteBase);
+    report("search busy channel -> frame", searchKivo, searchBase);
 
     delete kivoWindow;
     delete baseWindow;
